The tests for GameCommand_FinishMultiaction try matching and mismatching ids against a single open choice that always lies on top of the stack. They do not show what happens when the choice the command names is open but covered by another state, when a second choice is open above it, or when the same id arrives again after its choice is closed. In those situations a command could close the wrong choice or leave a surplus return value map. Please pin them down, and keep the present checks as strict as they are.

The command carries the id of a target choice, and executing it presses button 1 for the player when the current state of the machine is a target choice with that id. Anything else is dropped, and execute() returns true in both cases. The return value therefore says nothing about the outcome, so a test has to look at the state stack, the return value maps and the general log.

The present loop opens one GetTargetState per round, requires its id to be 5, executes a command and looks at the stack. That covers equal and unequal ids, but only for a choice that is the current state. The rule has a second half, namely that only the top of the stack counts, and a loop with a single choice on top cannot tell this rule from a search through the whole stack.

The difference matters because the machine does offer searches through its stack, such as findState and findStateBelow. If the command used a search of that kind, every round of the loop would probably still pass. In a match, however, a choice further down could then receive a button press while another state is current. I want tests that fail in that situation.

The first new case covers the choice. Choice 5 is opened, another state is pushed over it, and a command with id 5 is executed. The id is right, but the state is in the wrong place, so the covering state must stay current, the choice must still lie directly below it, and no return value map may appear. The general log must not contain the class name either, because the line with the two ids is written only once a target choice is found on top. After the covering state is discarded, the same id closes the choice, which shows that the dropped command did it no harm.

For the covering state I add a small CoveringState instead of reusing ChoosingState. ChoosingState creates an environment when it is entered, and the base leaveState does not take that environment off the machine's environment stack. Discarding such a state would probably leave an environment behind, above the one that belongs to the choice. CoveringState creates none, so the choice is uncovered with the environment stack as it was. It overrides only enterState, because nothing is pushed on it and it is therefore never restored.

The second case nests two choices. Choice 5 stays open below, a further ChoosingState is pushed, the game's target id is stepped up once, and a choice with id 6 opens on top. A command with id 5 names a choice that really is open, yet it must do nothing. The log then contains "mGetTargetState: 5, gtsGetTargetState: 6", and the upper choice is still current. A command with id 6 closes the upper choice, uncovers the nested choosing state and leaves choice 5 below it.

I put a ChoosingState between the two choices on purpose. GetTargetState is written for a state below it that has a target to ask for, and ChoosingState plays that part for player 1. A choice placed directly on another choice would have a state below it that knows of no acting player. Closing the upper one would also restore the lower one, whose behaviour on being restored belongs to the tests of GetTargetState. With the state in between, the nested case stays about the command.

The third case repeats an id. After a command with id 5 has closed its choice and the map has been popped, a second command with id 5 finds mChoosing on top. It must neither move the stack nor push another map, because a surplus map could be taken for the answer to a later choice. Then the target id is stepped to 6 and a new choice opens on the same state. A third command with id 5 must leave that choice alone, and a command with id 6 must close it.

The loop gives a concrete comparison. For the command with id 5 the present lines expect mChoosing to be current, then pop one map and find kButton1Return true and kPlayerReturn equal to 1. The new lines expect exactly the same through a helper. For id 4 the choice stays current and is discarded by the test, and that branch is untouched. The nested case adds an input the loop lacks, since there the command with id 5 is dropped although a choice with id 5 exists on the stack.

All three new tests need to open a choice and verify a closed one, and the nested case also looks for the line with both ids, so I move these steps from the loop into the fixture. openChoice takes the expected id, because the new tests use both 5 and 6. expectCompared builds the log text from the carried id and the open id, and expectClosedByButtonOne takes the state that should be uncovered. The loop calls the same helpers, so the meaning of a closed choice is written down in one place.

The move must not weaken the loop. Its checks on pushState, on the id and on the popped map are fatal today, and a fatal assertion inside a helper returns only from that helper. That is why openChoice hands the choice out through a reference parameter and returns void, as ASSERT_TRUE and ASSERT_EQ demand. Wherever the loop relied on stopping, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed push or a missing map still ends the test. The helper for a closed choice also checks that no further map remains.

The log needs some care. I do not look for the absence of the line in a test that has already compared ids, because I would then depend on generalLog(true) discarding earlier text, which I have not checked. The covered case looks for absence before any comparison has taken place. The repeated case relies on the current state and the number of maps instead, which is the stronger evidence there anyway.

I leave out a press for a player who is not active and a choice that may not be cancelled. Both are decided by GetTargetState after the command has handed over the button, so they say nothing about which choice a command reaches. The program itself stays as it is. The tests rely on nextTargetID raising the id by one, and openChoice confirms the resulting 6 before any command is executed on the new choice. The comment at the top also needs a sentence on the further states, because it speaks of just one choice pushed on the choosing state.

@@ -2,7 +2,9 @@
  * Exercises the command that presses button 1 on an open target choice, named by the id of that
  * choice. The fixture keeps a choosing state on the state machine; a test pushes a choice on top
  * of it and executes a command, which either closes the choice and leaves a return value map to
- * pop, or leaves the stack as it was. Since commands are matched by id, the fixture first brings
+ * pop, or leaves the stack as it was. Some tests cover the choice with a further state or open a
+ * second choice, to show that a command reaches nothing but the top of the stack and closes no
+ * choice twice. Since commands are matched by id, the fixture first brings
  * the game's target id to a known value. The byte table pins the archive form, which is also read
  * back, cloned and described.
  */
@@ -30,6 +32,16 @@
     bool enterState() override { return createEnvironment(); }
     bool restoreState() override { return true; }
     int32_t getCurrentActionPlayerID() override { return 1; }
+};
+
+// A state that lies over an open choice. It creates no environment, so
+// discarding it leaves none behind above that of the choice.
+class CoveringState : public StateMachineState
+{
+public:
+    using StateMachineState::StateMachineState;
+
+    bool enterState() override { return true; }
 };
 
 // Match 9 of players 1 and 2 in a play phase, player 1 active, the game's
@@ -54,6 +66,34 @@
         command->setPlayerID(1);
         command->setGetTargetStateID(stateID);
         return command;
+    }
+
+    // Opens a choice on the current state; it must carry the expected id.
+    void openChoice(int32_t expectedID, GetTargetState*& choice)
+    {
+        choice = new GetTargetState(mMachine, CardList{mCard}, "Choose");
+        ASSERT_TRUE(mMachine->pushState(choice));
+        ASSERT_EQ(choice->getGetTargetID(), expectedID);
+    }
+
+    // The command found a target choice on top and compared the ids.
+    void expectCompared(int32_t carriedID, int32_t openID)
+    {
+        EXPECT_NE(mGame.generalLog().find("GameCommand_FinishMultiaction: mGetTargetState: " +
+                                          std::to_string(carriedID) +
+                                          ", gtsGetTargetState: " + std::to_string(openID) + "\n"),
+                  std::string::npos);
+    }
+
+    // Button 1 cancelled the choice, for player 1, and left a single map.
+    void expectClosedByButtonOne(const StateMachineState* uncovered)
+    {
+        EXPECT_EQ(mMachine->getCurrentState(), uncovered);
+        std::unique_ptr<ReturnValueMap> result(mMachine->popReturnValueMap());
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->getBooleanValue(kButton1Return));
+        EXPECT_EQ(result->getIntegerValue(kPlayerReturn), 1);
+        EXPECT_EQ(mMachine->getReturnValueMapCount(), 0u);
     }
 
     ChoosingState* mChoosing = nullptr;
@@ -99,25 +139,17 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.stateID);
         mGame.generalLog(true);
-        auto* choice = new GetTargetState(mMachine, CardList{mCard}, "Choose");
-        ASSERT_TRUE(mMachine->pushState(choice));
-        // Holds in each of the three rounds: neither opening, cancelling nor discarding a choice
-        // advances the game's target id, so the ids in the table keep their meaning.
-        ASSERT_EQ(choice->getGetTargetID(), 5);
+        GetTargetState* choice = nullptr;
+        // The id is 5 in each of the three rounds: neither opening, cancelling nor discarding a
+        // choice advances the game's target id, so the ids in the table keep their meaning.
+        ASSERT_NO_FATAL_FAILURE(openChoice(5, choice));
 
         // A mismatched id is no failure: execute() returns true for 4 and 6 as well, and only the
         // stack tells the cases apart.
         EXPECT_TRUE(finish(&mGame, testCase.stateID)->execute());
-        EXPECT_NE(mGame.generalLog().find("GameCommand_FinishMultiaction: mGetTargetState: " +
-                                          std::to_string(testCase.stateID) + ", gtsGetTargetState: 5\n"),
-                  std::string::npos);
+        expectCompared(testCase.stateID, 5);
         if (testCase.pressed) {
-            // Button 1 cancelled the choice, for player 1.
-            EXPECT_EQ(mMachine->getCurrentState(), mChoosing);
-            std::unique_ptr<ReturnValueMap> result(mMachine->popReturnValueMap());
-            ASSERT_NE(result, nullptr);
-            EXPECT_TRUE(result->getBooleanValue(kButton1Return));
-            EXPECT_EQ(result->getIntegerValue(kPlayerReturn), 1);
+            ASSERT_NO_FATAL_FAILURE(expectClosedByButtonOne(mChoosing));
         } else {
             EXPECT_EQ(mMachine->getCurrentState(), choice);
             // The unpressed choice is still on top and must go, or the next round would push its
@@ -130,6 +162,69 @@
     }
 }
 
+TEST_F(FinishMultiactionTest, ACoveredChoiceIsReachedOnlyOnceItIsOnTopAgain)
+{
+    GetTargetState* choice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChoice(5, choice));
+    auto* cover = new CoveringState(mMachine);
+    ASSERT_TRUE(mMachine->pushState(cover));
+    mGame.generalLog(true);
+
+    // The id is that of an open choice, but the choice is not the current state.
+    EXPECT_TRUE(finish(&mGame, 5)->execute());
+    EXPECT_EQ(mMachine->getCurrentState(), cover);
+    EXPECT_EQ(cover->getPreviousState(), choice);
+    EXPECT_EQ(mMachine->getReturnValueMapCount(), 0u);
+    EXPECT_EQ(mGame.generalLog().find("GameCommand_FinishMultiaction"), std::string::npos);
+
+    mMachine->discardTopState();
+    EXPECT_TRUE(finish(&mGame, 5)->execute());
+    expectClosedByButtonOne(mChoosing);
+}
+
+TEST_F(FinishMultiactionTest, OfTwoNestedChoicesOnlyTheUpperOneIsClosed)
+{
+    GetTargetState* outer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChoice(5, outer));
+    auto* nested = new ChoosingState(mMachine);
+    mMachine->pushState(nested);
+    mGame.nextTargetID();
+    GetTargetState* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChoice(6, inner));
+    mGame.generalLog(true);
+
+    // The id of the outer choice is compared with the inner one alone.
+    EXPECT_TRUE(finish(&mGame, 5)->execute());
+    expectCompared(5, 6);
+    EXPECT_EQ(mMachine->getCurrentState(), inner);
+    EXPECT_EQ(mMachine->getReturnValueMapCount(), 0u);
+
+    EXPECT_TRUE(finish(&mGame, 6)->execute());
+    expectCompared(6, 6);
+    expectClosedByButtonOne(nested);
+    EXPECT_EQ(nested->getPreviousState(), outer);
+}
+
+TEST_F(FinishMultiactionTest, ARepeatedIdClosesNoLaterChoice)
+{
+    GetTargetState* choice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChoice(5, choice));
+    EXPECT_TRUE(finish(&mGame, 5)->execute());
+    ASSERT_NO_FATAL_FAILURE(expectClosedByButtonOne(mChoosing));
+
+    // With the choice gone, the same id leaves no second map.
+    EXPECT_TRUE(finish(&mGame, 5)->execute());
+    EXPECT_EQ(mMachine->getCurrentState(), mChoosing);
+    EXPECT_EQ(mMachine->getReturnValueMapCount(), 0u);
+
+    mGame.nextTargetID();
+    ASSERT_NO_FATAL_FAILURE(openChoice(6, choice));
+    EXPECT_TRUE(finish(&mGame, 5)->execute());
+    EXPECT_EQ(mMachine->getCurrentState(), choice);
+    EXPECT_TRUE(finish(&mGame, 6)->execute());
+    expectClosedByButtonOne(mChoosing);
+}
+
 TEST_F(FinishMultiactionTest, WithoutATargetChoiceTheCommandIsDropped)
 {
     mGame.generalLog(true);
